A reduced view should average exactly what the same picture shows at natural size, but two cases come out wrong. Where a reader never hands pixels over, the reduced view counts them as black, even if the format has an alpha channel (they should show the background) or a colour table (they should show entry 0). And a cell that the picture's edge cuts so short that it lies inside one stored column is weighed too heavily, so its colour is wrong. Both should come out right for whole rows and interlaced passes. Fully delivered pictures must otherwise look as they do now.

The reduced view is an area average. `putReduced` folds a run of pixels into `rowSums_`, `spreadRow` distributes that over the grid, and `finishReduced` divides each cell's three sums by `total`, the product of the cell's height and width in units. The divisor always covers the whole cell, while the sums hold only the pixels that arrived. A pixel that never arrives therefore counts as a colour of 0 in every channel, which is black.

That is right for an opaque format such as `Format_RGB888`, but not in general. The sink's contract says that a pixel never handed over stays 0 in the declared format, black or transparent. In a format with an alpha channel, 0 is transparent, so the background should show there. In `Format_Indexed8`, 0 is an index, so the first table entry should show. The reduced path makes no such distinction.

Take an `ARGB32` picture on a white background, reduced by two, where only the upper row of a cell arrives and that row is white. Each channel of the sum is 255 times half of `total`. With `half` added for rounding, the division gives 128, a grey. A cell that receives nothing gives 0. After the change both cells give 255, because the missing half counts as background.

The second problem is in the setup of `cellRuns_`. `run.begin` is the cell's start rounded up to a column, and `run.end` is its end rounded down. If the cell starts and ends strictly inside the same column, `run.end` is one less than `run.begin`, and the head and the tail both describe that one column. `foldRun` then adds the column twice, with two weights that are both too large.

With a unit of 8 for easy numbers, take a cell from 1003 to 1007. Now `begin` is 126, `end` is 125, `headWeight` is 5 and `tailWeight` is 7. A channel of 100 sums to 1200 across a cell only 4 units wide, so the average is 300, and `qRgb` keeps the low byte, 44. The new setup gives `begin` and `end` of 126, a `headWeight` of 4 and a `tailWeight` of 0, so the average is 100.

Such a cell can occur when the rows come from a library's reduced decode, because the library's last column may reach past the picture while the cell boundary stops at the picture's edge. It is probably rare, since it takes a last cell that starts late inside that last column. The fix belongs in the setup and not in `foldRun`: once `run.end` is never below `run.begin`, both branches of the fold work from consistent weights. I also qualify the comment claiming that every cell holds at least a pixel, since a cell cut short does not.

For the missing pixels, the obvious approach is a fourth sum per cell that records how much weight arrived. That would enlarge the accumulators by a third and change the three-channel layout that the folding, the spreading and the final division share. The information is not needed as a separate number, because the colour of an unset pixel is a single constant for the whole picture.

So I let the sums hold the difference between what arrives and the unset colour. Each pixel adds its weight times its own colour and takes away the same weight times the unset colour. `finishReduced` then adds `total` times the unset colour back before dividing. If everything arrives, the two terms cancel exactly and the old sum remains. If nothing arrives, the unset colour remains.

The difference can be negative, for example for dark pixels on a white background, and the sums are unsigned. That is safe, because unsigned 64-bit arithmetic is exact modulo 2^64, and the fold and the spreading only add, subtract and multiply. The final value after adding the unset part back is the true weighted sum, which is not negative and stays far inside 64 bits. The division happens only after that step, on a local copy, so the stored sums are left untouched.

This is also why the two defects belong together. The cancellation works only if the weights a cell receives add up to its own width. A column counted twice would take the unset colour away twice as well, and on a light background the result would be wrong in a new way. Inside `foldRun`, the columns wholly in a cell are still summed plainly, and their unset part is taken away once with a weight of `run.end - run.begin` columns, so the inner loop does no extra work. That subtraction also needs `run.end` not to be below `run.begin`.

The unset colour comes from a small function. For `Format_Indexed8` it is the first entry of `shownTable_`, which is already composed over the background. For a format whose `QPixelFormat` uses alpha it is the background's RGB, because a fully transparent pixel over the background is the background itself. Otherwise it is 0. It is cheap enough to compute on each `putReduced` call, so it needs no new state in the class.

`putReduced` has two separate bodies today, one for a step of 1 and one for spaced pixels, and the second converts every run through `shownRun` whatever the format. The PNG reader hands over interlaced passes with a column step, and a broken-off interlaced file is a likely source of unset pixels, so both kinds of run need the same accounting. I let one `fold` handle both and keep a single choice of how to read a pixel. Spaced runs of the directly readable formats then skip the conversion, with the same byte values that whole rows already use.

The spaced body also tracks the lowest and highest cell as it goes. Since the landings in `columns_` advance with the column, the first pixel's cell and the last pixel's cell, plus one if that pixel spills over, give the same range. `spreadRow` can therefore be called once at the end for both kinds of run. Cells between spaced pixels that receive nothing hold 0 and spread 0, which leaves them unset, as they should be.

Tests should hand over only some rows of an `ARGB32` picture on a white background and expect 255 where nothing arrived, and do the same for `Format_Indexed8` with a first entry that is not black. An opaque format should still give black there. A picture handed over completely should give identical results in whole rows and in spaced passes. For the narrow cell, a uniform colour in a reduced decode whose last cell lies inside the last column should come out as that colour.

@@ -17,6 +17,17 @@
 
 int depthOf(QImage::Format format) {
     return format == QImage::Format_Invalid ? 0 : QImage::toPixelFormat(format).bitsPerPixel();
+}
+
+// What a pixel never handed over shows in a reduced view. It counts as 0 in the declared
+// format: the first colour of the table (shownTable, Format_Indexed8 only), transparent
+// where the format has an alpha channel, else black.
+quint32 shownUnset(QImage::Format format, const std::vector<QRgb>& shownTable, QColor background) {
+    if (format == QImage::Format_Indexed8) {
+        return shownTable.front();
+    }
+    const bool alpha = QImage::toPixelFormat(format).alphaUsage() == QPixelFormat::UsesAlpha;
+    return alpha ? background.rgb() : 0u;
 }
 
 // Transparent parts show the area's background, as the picture would on screen.
@@ -39,6 +50,19 @@
     at[0] += weight * ((pixel >> 16) & 0xFF);
     at[1] += weight * ((pixel >> 8) & 0xFF);
     at[2] += weight * (pixel & 0xFF);
+}
+
+// The same taken away. The sums count modulo 2^64, so they may pass below 0 on the way.
+void takeWeighted(std::uint64_t* at, std::uint64_t weight, quint32 pixel) {
+    at[0] -= weight * ((pixel >> 16) & 0xFF);
+    at[1] -= weight * ((pixel >> 8) & 0xFF);
+    at[2] -= weight * (pixel & 0xFF);
+}
+
+// A pixel handed over, in the place of the unset one that the finished cell counts there.
+void replaceUnset(std::uint64_t* at, std::uint64_t weight, quint32 unset, quint32 pixel) {
+    addWeighted(at, weight, pixel);
+    takeWeighted(at, weight, unset);
 }
 
 // The most units a cell may span along an axis, so that a cell's weights multiply to at
@@ -168,7 +192,8 @@
                        double(part.top()),
                        double(part.height()) / stored.height(),
                        stored.height()};
-    // Every cell holds at least a pixel handed over, and at most kMostCellUnits units.
+    // Every cell holds at least a pixel handed over, unless the picture's edge cuts it
+    // short, and at most kMostCellUnits units.
     const double widest = view_.scale / std::min(x.factor, y.factor);
     if (!(view_.scale / std::max(x.factor, y.factor) >= 1)) {
         reason_ = damagedReason();
@@ -206,11 +231,16 @@
         const std::int64_t start = columnBounds_[j] - origin;
         const std::int64_t end = columnBounds_[j + 1] - origin;
         RowSinkCellRun& run = cellRuns_[j];
+        // A cell cut so short that it lies inside one column has that column as its head,
+        // with the cell's own width for weight, and no tail.
         run.begin = std::uint32_t((start + unit - 1) / unit);
-        run.end = std::uint32_t(end / unit);
-        run.headWeight = std::uint32_t(std::int64_t(run.begin) * unit - start);
-        run.tailWeight = std::uint32_t(end - std::int64_t(run.end) * unit);
-    }
+        run.end = std::max(run.begin, std::uint32_t(end / unit));
+        run.headWeight = std::uint32_t(std::min(std::int64_t(run.begin) * unit, end) - start);
+        run.tailWeight =
+            std::uint32_t(std::max<std::int64_t>(0, end - std::int64_t(run.end) * unit));
+    }
+    // Both hold by how much the pixels handed over differ from unset ones, so that 0 is a
+    // cell with nothing handed over; finishReduced() adds the unset colour back.
     rowSums_.assign(std::size_t(grid_.width()) * 3, 0);
     sums_.assign(std::size_t(cells), 0);
     if (layout_.format == QImage::Format_Indexed8) {
@@ -296,11 +326,12 @@
 // sums (three a cell, from the first cell's): the columns inside a cell are added up
 // plainly and weighed once, the two it shares with its neighbours by their parts; the
 // cells at the run's ends, which it covers only in part, take what it holds of them
-// column by column. pixel(x) gives the packed 0xRRGGBB of needed column x.
+// column by column. pixel(x) gives the packed 0xRRGGBB of needed column x; each takes the
+// place of an unset pixel of the same weight.
 template <typename Pixel>
 void foldRun(const std::vector<RowSinkCellRun>& runs, std::uint32_t firstCell,
              std::uint32_t lastCell, std::uint32_t first, std::uint32_t last, int shift,
-             std::uint64_t* sums, const Pixel& pixel) {
+             quint32 unset, std::uint64_t* sums, const Pixel& pixel) {
     const std::uint64_t unit = std::uint64_t(1) << shift;
     for (std::uint32_t cell = firstCell; cell <= lastCell; ++cell, sums += 3) {
         const RowSinkCellRun& run = runs[cell];
@@ -311,7 +342,7 @@
                 const std::uint64_t weight = x + 1 == run.begin ? run.headWeight
                                              : x == run.end     ? run.tailWeight
                                                                 : unit;
-                addWeighted(sums, weight, pixel(x));
+                replaceUnset(sums, weight, unset, pixel(x));
             }
             continue;
         }
@@ -327,68 +358,63 @@
         sums[0] += std::uint64_t(red) << shift;
         sums[1] += std::uint64_t(green) << shift;
         sums[2] += std::uint64_t(blue) << shift;
+        takeWeighted(sums, std::uint64_t(run.end - run.begin) << shift, unset);
         if (run.headWeight != 0) {
-            addWeighted(sums, run.headWeight, pixel(run.begin - 1));
+            replaceUnset(sums, run.headWeight, unset, pixel(run.begin - 1));
         }
         if (run.tailWeight != 0) {
-            addWeighted(sums, run.tailWeight, pixel(run.end));
+            replaceUnset(sums, run.tailWeight, unset, pixel(run.end));
         }
     }
 }
 
 void RowSink::putReduced(int y, int first, int step, int count, const uchar* pixels) {
+    const quint32 unset = shownUnset(layout_.format, shownTable_, background_);
     std::uint64_t* sums = rowSums_.data();
-    const std::size_t start = std::size_t(first - needed_.left());
-    if (step == 1) {
-        // Columns counted from needed().left(), the run's pixels from start on.
-        const std::uint32_t a = std::uint32_t(start);
-        const std::uint32_t b = std::uint32_t(start) + std::uint32_t(count) - 1;
-        const std::uint32_t firstCell = columns_[a].cell;
-        const std::uint32_t lastCell = columns_[b].cell + (columns_[b].nextWeight != 0 ? 1 : 0);
-        const auto fold = [&](const auto& pixel) {
-            foldRun(cellRuns_, firstCell, lastCell, a, b, shift_, sums + std::size_t(firstCell) * 3,
+    // Columns counted from needed().left(): the run's pixels lie from a to b, step apart.
+    const std::uint32_t a = std::uint32_t(first - needed_.left());
+    const std::uint32_t b = a + std::uint32_t(count - 1) * std::uint32_t(step);
+    const std::uint32_t firstCell = columns_[a].cell;
+    const std::uint32_t lastCell = columns_[b].cell + (columns_[b].nextWeight != 0 ? 1 : 0);
+    // pixel(k) gives the packed 0xRRGGBB that the run's pixel k shows.
+    const auto fold = [&](const auto& pixel) {
+        if (step == 1) {
+            foldRun(cellRuns_, firstCell, lastCell, a, b, shift_, unset,
+                    sums + std::size_t(firstCell) * 3,
                     [&pixel, a](std::uint32_t x) { return pixel(x - a); });
-        };
-        if (layout_.format == QImage::Format_RGB888) {
-            // Opaque bytes need no conversion at all.
-            fold([pixels](std::uint32_t x) {
-                const uchar* p = pixels + std::size_t(x) * 3;
-                return quint32(p[0]) << 16 | quint32(p[1]) << 8 | p[2];
-            });
-        } else if (layout_.format == QImage::Format_BGR888) {
-            fold([pixels](std::uint32_t x) {
-                const uchar* p = pixels + std::size_t(x) * 3;
-                return quint32(p[2]) << 16 | quint32(p[1]) << 8 | p[0];
-            });
-        } else if (layout_.format == QImage::Format_Grayscale8) {
-            fold([pixels](std::uint32_t x) { return quint32(pixels[x]) * 0x010101u; });
-        } else if (layout_.format == QImage::Format_Indexed8) {
-            const QRgb* shown = shownTable_.data();
-            fold([pixels, shown](std::uint32_t x) { return shown[pixels[x]]; });
-        } else {
-            const quint32* shown = shownRun(count, pixels);
-            fold([shown](std::uint32_t x) { return shown[x]; });
-        }
-        spreadRow(y, firstCell, lastCell);
-        return;
-    }
-    const quint32* shown = shownRun(count, pixels);
-    const std::uint32_t lastCell = std::uint32_t(grid_.width() - 1);
-    std::uint32_t lowest = lastCell + 1;
-    std::uint32_t highest = 0;
-    for (int k = 0; k < count; ++k) {
-        const RowSinkLanding& land = columns_[start + std::size_t(k) * std::size_t(step)];
-        std::uint64_t* at = sums + std::size_t(land.cell) * 3;
-        addWeighted(at, land.weight, shown[k]);
-        if (land.nextWeight != 0) {
-            addWeighted(at + 3, land.nextWeight, shown[k]);
-        }
-        lowest = std::min(lowest, land.cell);
-        highest = std::max(highest, land.nextWeight != 0 ? land.cell + 1 : land.cell);
-    }
-    if (lowest <= highest) {
-        spreadRow(y, lowest, highest);
-    }
+            return;
+        }
+        for (int k = 0; k < count; ++k) {
+            const RowSinkLanding& land = columns_[a + std::size_t(k) * std::size_t(step)];
+            const quint32 colour = pixel(std::uint32_t(k));
+            std::uint64_t* at = sums + std::size_t(land.cell) * 3;
+            replaceUnset(at, land.weight, unset, colour);
+            if (land.nextWeight != 0) {
+                replaceUnset(at + 3, land.nextWeight, unset, colour);
+            }
+        }
+    };
+    if (layout_.format == QImage::Format_RGB888) {
+        // Opaque bytes need no conversion at all.
+        fold([pixels](std::uint32_t k) {
+            const uchar* p = pixels + std::size_t(k) * 3;
+            return quint32(p[0]) << 16 | quint32(p[1]) << 8 | p[2];
+        });
+    } else if (layout_.format == QImage::Format_BGR888) {
+        fold([pixels](std::uint32_t k) {
+            const uchar* p = pixels + std::size_t(k) * 3;
+            return quint32(p[2]) << 16 | quint32(p[1]) << 8 | p[0];
+        });
+    } else if (layout_.format == QImage::Format_Grayscale8) {
+        fold([pixels](std::uint32_t k) { return quint32(pixels[k]) * 0x010101u; });
+    } else if (layout_.format == QImage::Format_Indexed8) {
+        const QRgb* shown = shownTable_.data();
+        fold([pixels, shown](std::uint32_t k) { return shown[pixels[k]]; });
+    } else {
+        const quint32* shown = shownRun(count, pixels);
+        fold([shown](std::uint32_t k) { return shown[k]; });
+    }
+    spreadRow(y, firstCell, lastCell);
 }
 
 void RowSink::spreadRow(int y, std::uint32_t lowest, std::uint32_t highest) {
@@ -417,6 +443,7 @@
     if (scaled.isNull()) {
         return scaled;
     }
+    const quint32 unset = shownUnset(layout_.format, shownTable_, background_);
     const std::uint64_t* cell = sums_.data();
     for (int oy = 0; oy < grid_.height(); ++oy) {
         const std::uint64_t height =
@@ -429,9 +456,12 @@
                 out[ox] = qRgb(0, 0, 0);
                 continue;
             }
+            // The whole cell as unset, and what was handed over in its place.
+            std::uint64_t sums[3] = {cell[0], cell[1], cell[2]};
+            addWeighted(sums, total, unset);
             const std::uint64_t half = total / 2;
-            out[ox] = qRgb(int((cell[0] + half) / total), int((cell[1] + half) / total),
-                           int((cell[2] + half) / total));
+            out[ox] = qRgb(int((sums[0] + half) / total), int((sums[1] + half) / total),
+                           int((sums[2] + half) / total));
         }
     }
     return scaled;
